The stored text tests convert between byte orders only texts that the fixture builder writes. No block that EditPack produces is ever taken to the other byte order, so a mismatch between the packer and StoredTextSwap would go unnoticed. Please cover that journey for a whole record, a part of a text and an empty range with pending styles. Each should come back byte for byte, with key fields checked in the other order. A text still in the other byte order should also be refused on unpacking, with an existing record left unchanged.

The packing tests look at the result of Pack only in this program's byte order. In the whole-record test, the last comparison packs the copy again and expects the same bytes as in b. The part-range test and the pending-style test read their header fields with LoadU32LE. None of these places hands the packed block to StoredTextSwap. The format is therefore held in one order, while a text meant for the other platform depends on both the packer and the converter.

That matters because the converter has to find its way through the block by the sizes the packer wrote. If the two disagreed about where the runs begin, or about which run values must keep their bytes, the native comparisons would still pass. The builder's fixtures probably hold the converter to the format well enough, but they say nothing about blocks that come from EditPack. I want the real packer output to go through the conversion as well.

Three tests need the same journey, so I put it into one fixture helper, ForeignOf. It copies the packed bytes, converts the copy with direction 0, converts a second copy back with direction 1, and expects the result to equal the packed bytes. It returns the converted form, so each test can then check the fields that are special to its own case. Repeating the calls in three tests would be longer and would make it easy to leave out the way back.

A round trip alone is not enough. If StoredTextSwap did nothing and still returned 1, the bytes would come back equal. The helper therefore also reads the version from the converted block with LoadU32BE and expects 10. In the native block those four bytes are 0A 00 00 00, and after the conversion they have to be 00 00 00 0A. Read in the native order, the converted bytes would give 167772160, which is not a version the reader accepts.

That gives a second useful check. The header says that UnpackStoredText returns 0 for a text that is not version 10, so a converted block must be refused until it is converted back. The helper tries this with a zero handle and expects the handle to remain 0. I also add the other byte order to the table of malformed texts, next to the unconverted version 9 case. There the same refusal is tried against an existing record, whose text, entries and runs the test compares afterwards.

The whole record is the richest case, because its block holds style entries, lines and runs together. The runs start at 76 plus the style block size at 26 plus the line block size at 60, and I read both sizes from the native block instead of assuming how many lines the layout made. The first run has the value 3 and kind 1, so its value must read as 3 with LoadU32BE. The third run has the value 0x04030201 and kind 3, and its bytes must stay 01 02 03 04, so there I use LoadU32LE on the converted block as well.

Rectangles need care too. They convert as two 32-bit values each, which swaps the two coordinates of every pair while reversing the bytes. The layout rectangle starts at 12 with left 5 and ends its second pair with bottom 32000. In the other order left must therefore be found at 14 and bottom at 16. Someone who expected each 16-bit word to be converted in its own place would look for left at 12, so these two checks state the rule clearly. The characters follow the five runs of 10 bytes and must not change at all.

For the part of the text from 3 to 7, the native block already has a count of 4 and no line block. The converted block must say the same when read with LoadU32BE. The style block holds two entries, so its size is 2 + 2 * 8 = 18, and the second entry lies at 86. It starts at character 1 of the stored part, because 4 - 3 is 1, and it carries style 3. Checking this entry shows that the conversion goes on past the first element.

The empty range has no characters, which makes it the edge case for a converter that works out block positions from sizes. Its single entry names the merged style, held in made, and that number must be readable at the same offset in the other order. The style block size of 10 and the run block size of 20 must also carry over. The helper only works on copies, and a refused text makes no record, so the packing and unpacking that follow in this test start from the same state as before.

I leave the Pack helper alone instead of making it convert every block it returns. It serves tests that care only about the native form, and a conversion failure there would show up as a failure of unrelated tests. The expectations rest on the documented format and on values the native checks already fix, so they should hold with the program as it stands. I still have to run the suite to confirm that.

@@ -146,6 +146,24 @@
     EXPECT_EQ(MemSize(block), size);
     MemFree(block);
     return out;
+  }
+
+  // Takes a packed text to the other byte order and back, which must give the same bytes again.
+  // Returns the converted form, so that a test can look at the fields that matter to it.
+  Bytes ForeignOf(const Bytes& packed) {
+    const int32_t size = static_cast<int32_t>(packed.size());
+    Bytes foreign = packed;
+    EXPECT_EQ(StoredTextSwap(foreign.data(), size, 0), 1);
+    // Without this a conversion that does nothing would pass, since the bytes come back equal then
+    // as well.
+    EXPECT_EQ(LoadU32BE(foreign.data()), 10u);
+    EditHandle h = 0;
+    EXPECT_EQ(UnpackStoredText(foreign.data(), size, &h, kSlot), 0) << "refused until converted back";
+    EXPECT_EQ(h, 0u);
+    Bytes back = foreign;
+    EXPECT_EQ(StoredTextSwap(back.data(), size, 1), 1);
+    EXPECT_EQ(back, packed) << "there and back";
+    return foreign;
   }
 
   // Records that TearDown frees. A record used as an insertion target is already listed by Record
@@ -231,6 +249,18 @@
   // This catches what the field checks above do not name: anything stored that is lost or altered
   // by unpacking changes the second block.
   EXPECT_EQ(Pack(u, 0, 32767), b) << "packing the copy gives the same bytes";
+
+  const Bytes foreign = ForeignOf(b);
+  // Each pair of coordinates changes places in the other order, so left follows top and bottom
+  // comes before right.
+  EXPECT_EQ(LoadU16BE(foreign.data() + 14), 5) << "dest.left";
+  EXPECT_EQ(LoadU16BE(foreign.data() + 16), 32000) << "dest.bottom";
+  // The runs follow the style and line blocks. The value of a run lies 4 bytes into its 10.
+  const size_t runs = 76 + LoadU32LE(b.data() + 26) + LoadU32LE(b.data() + 60);
+  EXPECT_EQ(LoadU32BE(foreign.data() + runs + 4), 3u) << "a style run's value is converted";
+  EXPECT_EQ(LoadU32LE(foreign.data() + runs + 20 + 4), 0x04030201u) << "a kind-3 value keeps its bytes";
+  const size_t chars = runs + 5 * 10;
+  EXPECT_EQ(std::string(foreign.begin() + chars, foreign.begin() + chars + 11), "Hello\rworld");
 }
 
 TEST_F(StoredText, ASubRangeIsStoredRelativeAndWithoutLines) {
@@ -242,6 +272,13 @@
   const Bytes b = Pack(h, 3, 7);
   EXPECT_EQ(LoadU32LE(b.data() + 60), 0u) << "no line block for part of the text";
   EXPECT_EQ(LoadU32LE(b.data() + 38), 4u);
+  const Bytes foreign = ForeignOf(b);
+  EXPECT_EQ(LoadU32BE(foreign.data() + 60), 0u);
+  EXPECT_EQ(LoadU32BE(foreign.data() + 38), 4u);
+  EXPECT_EQ(LoadU32BE(foreign.data() + 26), 18u) << "the element size word and two entries";
+  // The second entry lies after the header, the element size word and the 8 bytes of the first.
+  EXPECT_EQ(LoadU16BE(foreign.data() + 86), 1) << "relative to the range";
+  EXPECT_EQ(LoadU16BE(foreign.data() + 86 + 4), 3);
   const EditHandle u = Unpack(b);
   ASSERT_NE(u, 0u);
   EXPECT_EQ(TextOf(u), "3456");
@@ -278,6 +315,12 @@
   EXPECT_EQ(StyleTextColour(made, kSlot), 3u);
   EXPECT_EQ(StyleFontFlags(made, kSlot), 1u);
   EXPECT_EQ(LoadU32LE(b.data() + 64), 20u);
+
+  // A text without characters has to survive the other byte order too.
+  const Bytes foreign = ForeignOf(b);
+  EXPECT_EQ(LoadU32BE(foreign.data() + 26), 10u);
+  EXPECT_EQ(LoadU16BE(foreign.data() + 76 + 2 + 4), made);
+  EXPECT_EQ(LoadU32BE(foreign.data() + 64), 20u);
 
   // Packed again, the style made the first time is found equal and used; the new one is freed.
   const Bytes again = Pack(h, 0, 0);
@@ -544,6 +587,8 @@
   const Case cases[] = {
       {"version 11", [](StoredTextSpec& s) { s.version = 11; }, build},
       {"version 9 unconverted", [](StoredTextSpec& s) { s.version = 9; }, build},
+      // Sound in itself, but nothing converts it on the way in.
+      {"the other byte order", [](StoredTextSpec& s) { s.bigEndian = true; }, build},
       {"odd style block", [](StoredTextSpec& s) { s.styleTail = {0}; }, build},
       {"style block of 5", [](StoredTextSpec& s) { s.styleTail = {1, 2, 3, 4, 5}; }, build},
       {"element size 6", [](StoredTextSpec& s) { s.elementSize = 6; }, build},
